The random comparison of the uninstaller's command-line splitting with the shell's starts every line with a plain "p", so argument 0 never begins with a quote, a blank or a tab there. If argument 0 ends in the wrong place, the arguments after it shift. Please compare random lines whose argument 0 takes those shapes too, and add fixed cases for stray, doubled and unclosed quotes in argument 0 and for escaped quotes inside a quoted argument. Also check that random argument lists, quoted according to the rules, come back unchanged from our splitter and from the shell's.

AgreesWithTheShellOnRandomLines builds each line by starting from L"p" and appending up to 24 characters from an alphabet of a letter, a backslash, a double quote, a blank, a tab and one character beyond ASCII. It then compares SplitCommandLine with ShellSplit. That exercises the rules for argument 1 onwards well, but argument 0 always begins with the letter p. It therefore always takes the unquoted form, which ends at the next blank or tab.

The other form, where argument 0 starts with a quote and ends at the next quote with no escapes, is left to fixed rows of the table, such as the one with " leading blank". The same goes for an argument 0 that is empty because the line starts with a blank. This matters because the program reads argument 1 as the description and argument 2 as the run mode, so an argument 0 that ends in the wrong place moves both of them.

Take the random text "a\" b, quotes included. Today the test only sees it behind the p, as p"a\" b. Argument 0 is then p"a\" with its quotes as text, and argument 1 is b. Split as a whole line, the same text gives a\ as argument 0, because the backslash does not escape there, and b as argument 1. A splitter that wrongly applied the escape rule to argument 0 would return the single argument a" b. The line with the p cannot reveal that mistake, while the bare text can.

So I keep the line with the p and also split the bare text. Choosing a random prefix in place of the p would be the obvious alternative, but it would thin out the lines that are checked now. Splitting both forms keeps the existing comparison, with its 20000 rounds, its seed and its order of draws, and adds the second one beside it. The one text I have to skip is the empty one: for an empty line CommandLineToArgvW returns the path of the running executable, which is not a splitting result at all.

Comparing with the shell shows that both splitters agree, but it does not state what the answer should be. A round trip does: I start from a list of arguments, write them out as a line and expect the same list back. The quoting rule follows from the splitting rules. Each argument goes in quotes, n backslashes before a quote become 2n+1, and n backslashes at the end become 2n so that the closing quote keeps its meaning. An argument made of a, one backslash, a quote and b is written as "a\\\"b", with three backslashes before the inner quote, and has to come back with one backslash and the quote.

Argument 0 must not go through that quoting, because backslashes are not escapes there and doubled ones would stay doubled. The round trip therefore uses a fixed program path with a blank in it, C:\Program Files\a\uninst.exe, between plain quotes. The random arguments can be empty, which also checks that "" survives as an argument of its own, and a line may carry no arguments after the program.

I check each quoted line against ShellSplit as well, in the same way as the table test checks its own rows. If the quoting helper were wrong, the shell's result would differ from the list too, and that would point at the quoting and not at the splitter. Both random tests need the same alphabet, so the text generation moves into a helper that takes the generator and the longest length: 24 for whole lines as now, and 8 for single arguments.

Random failures are awkward to read, so the table should also name the important shapes. In C:\a"b c" d, the quote inside argument 0 is text, so argument 0 is C:\a"b and the rest, c" d, gives c d. In """a b, argument 0 is empty and the third quote opens argument 1, which is a b; the literal-quote rule for doubled quotes does not reach argument 0. An argument 0 whose quote is never closed takes the whole rest of the line. For the later arguments, "say \"a b\"" puts an escaped quote directly before the closing one, which is easily confused with a doubled quote.

These expectations come from the documented rules, and SplitCommandLine is meant to behave exactly as CommandLineToArgvW does, so I expect no change to the splitter. The unclosed argument 0 is a case its description does not spell out. It probably takes the rest of the line there as the shell does, and the new row pins that down. Finally, the comment at the top names the table and the shell as the two yardsticks, so it has to mention the round trip as well.

@@ -1,5 +1,6 @@
 // The uninstaller's own command-line splitting, against a table of the
-// system's rules and against the system's CommandLineToArgvW itself.
+// system's rules, against the system's CommandLineToArgvW itself, and against
+// arguments quoted by those rules, which have to come back as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -23,6 +24,29 @@
   return arguments;
 }
 
+// An argument (not argument 0) written so that the rules give it back: in quotes, with the
+// backslashes before a quote doubled and one more for the quote, and those at the end doubled.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L'"';
+}
+
+// A text of at most `longest` characters, all of them ones the rules turn on.
+std::wstring RandomText(std::mt19937& random, size_t longest) {
+  const wchar_t alphabet[] = {L'a', L'\\', L'"', L' ', L'\t', L'\u8AA0'};
+  std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1), length(0, longest);
+  std::wstring text;
+  for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+  return text;
+}
+
 struct SplitCase {
   const wchar_t* line;
   Arguments arguments;
@@ -35,6 +59,10 @@
     {L"C:\\a\\uninst.exe\tx", {L"C:\\a\\uninst.exe", L"x"}},
     {LR"(" leading blank" x)", {L" leading blank", L"x"}},
     {L" x y", {L"", L"x", L"y"}},
+    // In argument 0 a quote further on is text, a doubled one is not literal, an unclosed one takes the rest.
+    {LR"(C:\a"b c" d)", {LR"(C:\a"b)", L"c d"}},
+    {LR"("""a b)", {L"", L"a b"}},
+    {LR"("C:\a b\uninst.exe x)", {LR"(C:\a b\uninst.exe x)"}},
     // Blanks and tabs between arguments, however many; none at the end.
     {L"p  a \t b\t", {L"p", L"a", L"b"}},
     // Quoted parts, empty arguments.
@@ -49,6 +77,7 @@
     {LR"(p "C:\dir\\" x)", {L"p", LR"(C:\dir\)", L"x"}},
     {LR"(p C:\dir\ x)", {L"p", LR"(C:\dir\)", L"x"}},
     {LR"(p "C:\dir\" x)", {L"p", LR"(C:\dir" x)"}},
+    {LR"(p "say \"a b\"" x)", {L"p", LR"(say "a b")", L"x"}},
     // A quote right after the closing one: a literal quote, and the quoted part is left.
     {LR"(p "a""b c")", {L"p", LR"(a"b)", L"c"}},
     {LR"(p """a b)", {L"p", LR"("a)", L"b"}},
@@ -65,15 +94,32 @@
   }
 }
 
-// Lines made of the characters the rules turn on, split both ways.
+// Random arguments, quoted after a program path in plain quotes, come back as they were.
+TEST(CommandLineSplit, GivesBackQuotedArguments) {
+  std::mt19937 random(20240613);
+  std::uniform_int_distribution<size_t> count(0, 4);
+  for (int i = 0; i < 5000; ++i) {
+    Arguments arguments = {LR"(C:\Program Files\a\uninst.exe)"};
+    std::wstring line = L"\"" + arguments[0] + L"\"";
+    for (size_t n = count(random); n > 0; --n) {
+      arguments.push_back(RandomText(random, 8));
+      line += L" " + Quoted(arguments.back());
+    }
+    ASSERT_EQ(uninstaller::SplitCommandLine(line), arguments) << line;
+    ASSERT_EQ(ShellSplit(line), arguments) << line << " (the quoting itself)";
+  }
+}
+
+// Lines made of the characters the rules turn on, split both ways: after a plain "p", and alone,
+// so that argument 0 takes any form. For an empty line the shell gives the running program's path.
 TEST(CommandLineSplit, AgreesWithTheShellOnRandomLines) {
-  const wchar_t alphabet[] = {L'a', L'\\', L'"', L' ', L'\t', L'\u8AA0'};
   std::mt19937 random(20240613);
-  std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1), length(0, 24);
   for (int i = 0; i < 20000; ++i) {
-    std::wstring line = L"p";
-    for (size_t n = length(random); n > 0; --n) line += alphabet[pick(random)];
+    const std::wstring text = RandomText(random, 24);
+    const std::wstring line = L"p" + text;
     ASSERT_EQ(uninstaller::SplitCommandLine(line), ShellSplit(line)) << line;
+    if (text.empty()) continue;
+    ASSERT_EQ(uninstaller::SplitCommandLine(text), ShellSplit(text)) << text;
   }
 }
 
